The test of the question about today's bells checks only the file and the list once the question is answered. It does not look at what today then rings. Agreeing to change an entry is not covered either, neither moving one onto today nor moving today's away. Please cover both and check today's kind of day in each case, because the bells are what the question is about.

The data rows of `todayAsksFirst` describe a press of a button, the answer given and the expected lines of the file. The test body ends by comparing `fileLines()` and `listed()` with that one value. Both show what was stored, but neither shows what the school day rings. If a confirmed delete rewrote the file and left the old entry in force, every present row would still pass. The rows are also uneven: adding and deleting have a "Да" row, while both rows that press "Изменить выбранный особый день" answer "Нет".

I add an expected kind of day to each row and compare it with `rig.day.todaysKind().kind` after the press. That function is already used at the start of the same test to make sure today is quiet, so the test then reads the same value before and after. A separate test for the bells would have to repeat the form, the queued answer and the press. The kind travels as an `int`, just as the answer does, so it needs no metatype registration.

The expected kinds follow from the rule that `ringingOn` documents: the shortest entry covering a date wins, and of equal ones the later line wins. After "Нет" today stays `Quiet`, and so it does when only tomorrow gets an entry. The range from 12.12 to 16.12 is the less obvious case. The user answers "Да" and the range is written, yet today stays `Quiet`, because the single-day entry for 14.12 beats the range. Deleting that entry with "Да" leaves no entry for today, so the day is `Usual`.

The two new rows cover a confirmed change in both directions. When row 1, the entry for 20.12, is moved to today, the file holds "14.12.2026 | тихо | Экзамен" followed by "14.12.2026 | как пятница". Both are single days, so the later line decides and today becomes `AsWeekday`. When row 0 is moved three days on, the file holds "17.12.2026 | как пятница" followed by the untouched "20.12.2026 | без звонков", and today becomes `Usual`. In both cases the changed entry keeps its place, so the order of the lines is part of the expectation. In the first case that order also decides what rings.

As an example of the difference, take "delete today's entry: Да". The present checks are satisfied once the file and the list hold only the line for 20.12. With the new comparison the school day must also report `Usual`, so an entry still in force would fail the row as `Quiet`. I make this comparison last, after the file and the list, so that a wrong write is reported as such first. `setSpecialDays` is documented as putting the entries in force at once, so the comparison needs no waiting. The program itself needs no change.

@@ -162,26 +162,36 @@
         QTest::addColumn<int>("toDays");
         QTest::addColumn<int>("answer");      // 0: no question expected
         QTest::addColumn<QStringList>("file");
+        QTest::addColumn<int>("today");       // the DayKind today rings in the end
         // Today has a quiet entry from the start, and the 20th is a day that can be changed
         // without touching today.
         const QStringList before{"14.12.2026 | тихо | Экзамен", "20.12.2026 | без звонков"};
-        QTest::newRow("add today: Нет") << "Добавить особый день" << -1 << 0 << 0 << int(QMessageBox::No) << before;
+        const int quiet = int(DayKind::Quiet);
+        QTest::newRow("add today: Нет") << "Добавить особый день" << -1 << 0 << 0 << int(QMessageBox::No) << before << quiet;
         // From -2 to 2 gives 12.12 to 16.12, a range that starts and ends on other days but covers
-        // today. It goes in beside today's own entry and does not replace it.
+        // today. It goes in beside today's own entry and does not replace it; a single day beats a
+        // range, so today stays quiet.
         QTest::newRow("add a range over today: Да") << "Добавить особый день" << -1 << -2 << 2 << int(QMessageBox::Yes)
-                                                    << before + QStringList{"12.12.2026-16.12.2026 | как пятница"};
+                                                    << before + QStringList{"12.12.2026-16.12.2026 | как пятница"} << quiet;
         // The 15th does not touch today, so the entry is written with no question.
         QTest::newRow("add tomorrow: not asked") << "Добавить особый день" << -1 << 1 << 1 << 0
-                                                 << before + QStringList{"15.12.2026 | как пятница"};
+                                                 << before + QStringList{"15.12.2026 | как пятница"} << quiet;
         // Here the old date, the 20th, is harmless and the new one is today: the question has to
         // look at the new dates.
-        QTest::newRow("change an entry to today: Нет") << "Изменить выбранный особый день" << 1 << 0 << 0 << int(QMessageBox::No) << before;
+        QTest::newRow("change an entry to today: Нет") << "Изменить выбранный особый день" << 1 << 0 << 0 << int(QMessageBox::No)
+                                                       << before << quiet;
+        // Today then has two entries of one day each, and the later line of the file rings.
+        QTest::newRow("change an entry to today: Да") << "Изменить выбранный особый день" << 1 << 0 << 0 << int(QMessageBox::Yes)
+                                                      << QStringList{before[0], "14.12.2026 | как пятница"} << int(DayKind::AsWeekday);
         // The other way round: today's entry would move to 17.12, which takes today's quiet away,
         // so the old dates count as well.
-        QTest::newRow("change today's entry away: Нет") << "Изменить выбранный особый день" << 0 << 3 << 3 << int(QMessageBox::No) << before;
-        QTest::newRow("delete today's entry: Нет") << "Удалить выбранный особый день" << 0 << 0 << 0 << int(QMessageBox::No) << before;
+        QTest::newRow("change today's entry away: Нет") << "Изменить выбранный особый день" << 0 << 3 << 3 << int(QMessageBox::No)
+                                                        << before << quiet;
+        QTest::newRow("change today's entry away: Да") << "Изменить выбранный особый день" << 0 << 3 << 3 << int(QMessageBox::Yes)
+                                                       << QStringList{"17.12.2026 | как пятница", before[1]} << int(DayKind::Usual);
+        QTest::newRow("delete today's entry: Нет") << "Удалить выбранный особый день" << 0 << 0 << 0 << int(QMessageBox::No) << before << quiet;
         QTest::newRow("delete today's entry: Да") << "Удалить выбранный особый день" << 0 << 0 << 0 << int(QMessageBox::Yes)
-                                                  << QStringList{before[1]};
+                                                  << QStringList{before[1]} << int(DayKind::Usual);
     }
     void todayAsksFirst()
     {
@@ -191,6 +201,7 @@
         QFETCH(int, toDays);
         QFETCH(int, answer);
         QFETCH(QStringList, file);
+        QFETCH(int, today);
         Rig rig({"14.12.2026 | тихо | Экзамен", "20.12.2026 | без звонков"});
         // Makes sure the entry is in force before the change; without it there would be no quiet
         // day to lose.
@@ -217,6 +228,9 @@
         // window.
         QCOMPARE(rig.fileLines(), file);
         QCOMPARE(rig.listed(), file);
+        // The question is about today's bells, so what today rings is checked too: still quiet
+        // after "Нет", and by the new entries at once after "Да".
+        QCOMPARE(int(rig.day.todaysKind().kind), today);
     }
 
     // The days ahead and the calendar show what the school day will ring: another scheme, another
